A file answer is always sent whole, even when the client asks for part of it with a Range header, so an interrupted download starts again from zero and a media player cannot jump ahead. A GET for one byte range of a file answered with 200 should get just those bytes as a 206, or a 416 when the range lies outside the file. If-Range must be respected, so that parts of two versions are never joined. Such answers should also announce range support. In addition, a file that cannot be opened must be answered with status 404, not with the handler's own status.

When a handler sets `file` on its `Response`, `write` opens that file as a `bhttp::file_body` and sends it from the first byte to the last. Nothing in that branch looks at what the client asked for beyond `head_`. A client that already holds 900 of 1000 bytes and sends `Range: bytes=900-` gets a 200 with all 1000 bytes. That is legal HTTP, but it makes resuming a download and seeking in media pointless.

The server is the right place for this. Handlers only name a path in `Response::file`, and the header describes it as the file's bytes being the body, so a handler never handles an offset. If handlers did the work, each one that returns a file would have to parse the header and read the bytes into `body`, which gives up streaming from disk. Done here, every 200 file answer gains it with no change to `Response` or to the hooks.

The same branch has a second defect that I have to settle. `status` is computed from `res.status` before the file is opened. If the open fails, `res` is replaced by the 404 error, but `status` keeps its old value, and the messages in `write` are built from `status`. A handler that answers 200 with a path that has since vanished therefore produces a 200 whose body says the file does not exist. A 416 prepared in the same way would have the same fault, so both answers need a correct status.

For both refusals I pass the new `Response` back through `write`, which computes `status` afresh. This recursion is one level deep, because neither error answer has `file` set. It also cannot wait a second time, because `Response::error` presumably leaves `not_before` unset. For a successful range, `res.status` becomes 206 and `status` is computed again before the message is built.

`file_body` is no help for sending a part. Its `value_type` takes its size from the file, so the announced length would be the whole file even if the position were moved. I prefer not to depend on newer Beast additions around seeking, so I write a small body type, `FileSliceBody`. It holds an open `beast::file` and a length, and its writer reads at most 16 KiB at a time until that length is used up. I use it for whole files too, so there is one sending path instead of two that could drift apart.

The writer needs care when a file shrinks after it was opened. `Content-Length` has already been promised, so a read that returns zero bytes while some are still owed must be an error, otherwise the writer would loop. It reports `asio::error::eof`, which fails the write. An empty file has length 0, so the writer returns `boost::none` at once and only the headers go out.

Parsing lives in `parse_range`, a free function that takes the header and the file size and has three outcomes. A null result means the header is not one we serve, so the whole file is sent. A length of 0 means the range is understood but covers no byte of the file. Anything else is a first byte and a length. Ignoring an unusable Range is what the HTTP specification allows, and it keeps today's answer for odd clients.

Several ranges in one header, such as `bytes=0-99,200-299`, fall into the ignored group. The second number is then `99,200-299`, which `std::from_chars` does not consume to the end, so the result is null and the client gets a 200 with everything. Serving them properly needs a multipart body, which is a lot of machinery for a form that players and download tools rarely send. Numbers too large for 64 bits and ranges whose end precedes their start are ignored in the same way.

Take a 1000-byte file. `bytes=200-299` gives a 200 with length 1000 today, and will give a 206 with length 100 and `Content-Range: bytes 200-299/1000`. `bytes=900-5000` is cut to the end of the file and gives `bytes 900-999/1000`. `bytes=-5000` asks for a suffix longer than the file, so it becomes a 206 with `bytes 0-999/1000`. `bytes=1000-` starts one past the last byte and gives a 416 with `Content-Range: bytes */1000`, which tells a resuming client that it already has everything.

An empty file is a special case, because no `Content-Range` can describe zero bytes. I let `parse_range` return null when the size is 0, so `bytes=0-` on an empty file remains a plain 200 with no body instead of a refusal. For files with content, `bytes=-0` asks for the last zero bytes and is refused with 416.

If-Range protects a client that resumes after the file has changed. I honour it only when its value equals the answer's ETag and that ETag is strong, meaning that it begins with a quote. A weak tag does not promise identical bytes, and a date in If-Range has only one-second resolution, so in both cases the client gets the whole file. That costs bandwidth but can never splice two versions together. If a handler sends no ETag, an If-Range request also gets the whole file.

The request itself is moved into the handler, so the two header values must be kept on the session. `on_read` sets both for each request it reads, so a keep-alive connection does not carry a range over to the next request read there. Range is kept only for GET, since HTTP defines it only for that method. This check uses the parsed method, so HEAD does not slip in when it is rewritten to GET for the handler. A HEAD answer keeps its full `Content-Length` and gains `Accept-Ranges: bytes`, which is how a client learns that it may ask.

Only answers with status 200 are narrowed, so a handler that sends a file with another status keeps that status and the full body. The 416 is an answer the server makes itself, so it goes through the `finish` hook, with an empty `Request` because the real one is gone. For the 404 I correct only the status and leave its headers alone. If seeking fails, the file is still at its start, and the whole file goes out as a 200.

Tests should compare the status, `Content-Range`, `Content-Length` and exact bytes for a middle range, an open-ended range and a suffix, and check the 416 at exactly the file size. They should cover If-Range with a matching, a differing and a weak tag, and a list of two ranges that yields the full 200. A ranged GET followed by a plain one on the same connection should show that the range is forgotten. Finally, a handler that names a missing file must yield a real 404, and a file larger than 16 KiB should arrive intact, both whole and from an offset.

@@ -6,6 +6,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <limits>
@@ -56,6 +57,75 @@
 };
 
 namespace {
+
+// A stretch of an open file as a message body; file_body can only announce
+// and send the whole file.
+struct FileSliceBody {
+  struct value_type {
+    beast::file file;  // positioned at the first byte to send
+    std::uint64_t length = 0;
+  };
+
+  static std::uint64_t size(const value_type& slice) { return slice.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool IsRequest, class Fields>
+    writer(bhttp::header<IsRequest, Fields>&, value_type& slice) : slice_(slice), left_(slice.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk_.size()));
+      std::size_t got = slice_.file.read(chunk_.data(), want, ec);
+      if (!ec && got == 0) ec = asio::error::eof;  // the file shrank since it was opened
+      if (ec) return boost::none;
+      left_ -= got;
+      return std::make_pair(const_buffers_type(chunk_.data(), got), left_ > 0);
+    }
+
+   private:
+    value_type& slice_;
+    std::uint64_t left_;
+    std::array<char, 16 * 1024> chunk_;
+  };
+};
+
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads a Range header against a file of `size` bytes. Null: not a range
+// served here (another unit, several ranges, malformed, an empty file), so
+// the whole file is the answer. Length 0: no byte of the file is in range.
+std::optional<ByteRange> parse_range(const std::string& header, std::uint64_t size) {
+  const std::string unit = "bytes=";
+  if (size == 0 || !beast::iequals(header.substr(0, unit.size()), unit)) return std::nullopt;
+  const std::size_t dash = header.find('-', unit.size());
+  if (dash == std::string::npos) return std::nullopt;
+  auto number = [&header](std::size_t from, std::size_t to, std::uint64_t& out) {
+    const char* end = header.data() + to;
+    auto [stop, err] = std::from_chars(header.data() + from, end, out);
+    return err == std::errc{} && stop == end;
+  };
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  const bool has_last = dash + 1 < header.size();
+  if (has_last && !number(dash + 1, header.size(), last)) return std::nullopt;
+  if (dash == unit.size()) {  // "-n": the last n bytes
+    if (!has_last) return std::nullopt;
+    const std::uint64_t n = std::min(last, size);
+    return ByteRange{size - n, n};
+  }
+  if (!number(unit.size(), dash, first) || last < first) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -179,6 +249,8 @@
     keep_alive_ = msg.keep_alive();
     version_ = msg.version();
     head_ = msg.method() == bhttp::verb::head;
+    range_ = msg.method() == bhttp::verb::get ? req.header("range") : std::nullopt;
+    if_range_ = req.header("if-range");
     if (!parse_target(req.target, req.path, req.query)) {
       Response bad = Response::error(400, "请求地址不正确。");
       srv_.hooks.finish(req, bad);
@@ -205,6 +277,33 @@
     m.keep_alive(keep_alive_ && !srv_.stopping);
   }
 
+  // Narrows a 200 file answer to the range the request names, if any.
+  // Returns false when no byte of the file is in that range.
+  bool select_range(Response& res, FileSliceBody::value_type& body) {
+    if (res.status != 200) return true;
+    res.header("Accept-Ranges", "bytes");
+    if (!range_) return true;
+    if (if_range_) {
+      // Only a strong ETag proves that the peer holds a part of this file.
+      bool same = false;
+      for (const auto& [k, v] : res.headers)
+        if (beast::iequals(k, "etag") && v == *if_range_ && v.rfind('"', 0) == 0) same = true;
+      if (!same) return true;
+    }
+    auto range = parse_range(*range_, body.length);
+    if (!range) return true;
+    if (range->length == 0) return false;
+    beast::error_code ec;
+    body.file.seek(range->first, ec);
+    if (ec) return true;  // still at the start: the whole file goes out
+    res.status = 206;
+    res.header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                    std::to_string(range->first + range->length - 1) + "/" +
+                                    std::to_string(body.length));
+    body.length = range->length;
+    return true;
+  }
+
   void write(Response res) {
     if (res.not_before) {
       auto when = *res.not_before;
@@ -220,11 +319,19 @@
     }
     auto status = static_cast<bhttp::status>(res.status);
     if (res.file) {
-      bhttp::file_body::value_type body;
+      FileSliceBody::value_type body;
       beast::error_code ec;
-      body.open(res.file->c_str(), beast::file_mode::scan, ec);
+      body.file.open(res.file->c_str(), beast::file_mode::scan, ec);
+      if (!ec) body.length = body.file.size(ec);
+      if (!ec && !select_range(res, body)) {
+        res = Response::error(416, "请求范围无效。");
+        res.header("Content-Range", "bytes */" + std::to_string(body.length));
+        srv_.hooks.finish(Request{}, res);
+        return write(std::move(res));
+      }
+      status = static_cast<bhttp::status>(res.status);  // 206 for a range
       if (!ec && !head_) {
-        auto m = std::make_shared<bhttp::response<bhttp::file_body>>(
+        auto m = std::make_shared<bhttp::response<FileSliceBody>>(
             std::piecewise_construct, std::make_tuple(std::move(body)), std::make_tuple(status, version_));
         finish_headers(*m, res);
         m->prepare_payload();
@@ -233,10 +340,10 @@
       if (!ec) {  // HEAD: the headers of the file answer, no body
         auto m = std::make_shared<bhttp::response<bhttp::empty_body>>(status, version_);
         finish_headers(*m, res);
-        m->content_length(body.size());
+        m->content_length(body.length);
         return send(m);
       }
-      res = Response::error(404, "文件不存在。");
+      return write(Response::error(404, "文件不存在。"));
     } else if (res.shared_body) {
       auto bytes = std::move(res.shared_body);
       if (head_) {
@@ -329,6 +436,8 @@
   std::string remote_ip_;
   bool keep_alive_ = true;
   bool head_ = false;
+  std::optional<std::string> range_;     // the Range header of a GET
+  std::optional<std::string> if_range_;  // the version that range must come from
   bool counted_ = false;
   unsigned version_ = 11;
 };
